The image view gives no account of what it does. When a pan or zoom is slow, nothing shows which of the two paint stages ran or how long it took. A zoom stopped at its limit looks like ignored input, and a ROI that does not fit the image is accepted silently. Please have the view report its ROIs, display window, fits, zooms, pull-backs and paint stages through Qt logging under the category measure.view. Detail stays off by default, misplaced ROIs passed to setRois give a warning, and what the view draws stays the same.

The view has several places where it takes a decision and keeps quiet about it. paintEvent rebuilds coverage_ and frame_ only if they have been dropped, zoomAbout clamps the scale, viewChanged pulls the centre back onto the image, and setRois stores whatever pair it receives. The results appear on the screen, but the reasons do not. Anyone looking into a slow pan or a wheel that seems dead has to attach a debugger or add temporary output.

Painting matters most here. In paintEvent, cover() runs if coverage_ is empty, and mapGreys() runs if frame_ is null. These two stages have different causes: a changed view drops both caches, while setDisplayWindow drops only frame_. A slow paint therefore calls for a different remedy depending on which stage took the time. I want one log line per stage that actually runs, with its duration. A paint that logs neither stage then came from the caches.

I take both times in paintEvent, around the calls, and leave cover() and mapGreys() alone. The conditions that decide whether a stage runs stand there too, so the measurement sits beside the decision it explains. Timing inside the two functions would need a start and an end in each of them, spread over more of the file, and would tell me nothing more.

For the output I use a Qt logging category named measure.view, because the file is built on Qt and a category can be switched by a logging rule without a rebuild. Its default level is QtWarningMsg. Debug lines are therefore off unless somebody sets measure.view.debug=true, while warnings pass by default. Plain qDebug would print on every mouse move for every user, which is unacceptable for lines that follow dragging.

The first stage reports the covered size in device pixels, the device pixel ratio, the time, the origin and the scale. These are the values that determine how much work the footprint pass has to do, so a slow line can be read without a second run. A pan needs no line of its own, because the origin in the next coverage line shows where it ended.

The second stage reports its time and how many footprints reach beyond the window on either side. FootprintGrey shows such a footprint by its extreme value and not by its mean, which explains an image that looks unexpectedly black, white or speckled. With stored values 90 to 109 inside the window, a footprint whose lowest value is 80 and whose highest is 100 counts once as below and not at all as above. A footprint from 80 to 120 counts on both sides, since both of its extremes are clipped.

That count walks all footprints once more, so it must not cost anything in normal use. I guard it with ViewLog().isDebugEnabled() and take the elapsed time before counting, so that the diagnostics do not inflate the figure they report. The arguments of qCDebug are evaluated only when the category is enabled. What remains in normal use is starting a QElapsedTimer for each rebuilt stage and reading it for the second, which is negligible beside the stage itself.

The window itself is logged in setDisplayWindow and in the constructor, because the first window never passes through setDisplayWindow. Besides centre and width, the line gives the range of stored values that are not clipped. GreyTable documents that firstInside exceeds lastInside when the window clips every value, and printing that pair as a range would be misleading. That case gets its own wording. It also qualifies the footprint counts, because which side they fall on then depends on how the table sets its limits, which still has to be checked.

zoomAbout shows why silence is a problem. Suppose the fit scale is below 32, the current scale is already 32, and the user turns the wheel one notch, which gives a factor of 1.25. The present lines compute 40, clamp it to MaxScale, which is 32, and go on without a word. With the new lines the scale is still 32, and the log says that 40 was wanted and 32 was kept. I hold the product in wanted, so the clamp receives exactly the same double as before. A zoom within the limits logs the old and the new scale.

viewChanged has a similar hidden correction. Take a 200×100 image in a 400×400 view at scale 2, so half is (100, 100). An origin of (-130, -60) puts the centre at (-30, 40), and the clamp moves it to (0, 40), which gives the origin (-100, -60). Today that happens silently. I keep the clamped centre in a named value, derive origin_ from it as before, and log only when it differs from the centre asked for. The comparison of QPointF is tolerant of rounding, which suits a message about a visible shift.

setRois differs because its header states that both ROIs must fit, so a violation is a mistake in the caller and deserves a warning. On a 200×100 image, a ROI at x 190, y 10 with sides of 20 would end at column 210. The present code assigns it to rois_ and reports the change as usual. The new code does the same but first warns with the ROI's name, position and size and the size of the image. The constructor places its ROIs through setRois as well, so a bad starting pair is covered too.

I do not correct or reject such a ROI. Clamping it would change what callers get, and throwing would turn a display problem into a failed operation. measure_window.cpp passes the result of a placement, which probably fits in practice, so the warning should stay quiet there. Roi::fitsIn already implements the rule, including empty rectangles, so I write no second version of it.

roiChanged is where every reported change of a ROI ends up, from setRois, setRoiSize and moveRoi alike, so a single debug line there is enough. fit gets a line with the resulting scale and origin, since it replaces both without going through zoomAbout. That lets a reader tell a view that follows its widget's size from one that the user has zoomed. Both lines come before update(), so they precede the repaint they lead to.

A test can install a message handler and enable measure.view.debug through QLoggingCategory::setFilterRules. It should pin down that changing the window and repainting logs the grey stage but not the coverage stage, and that a zoom at the limit reports the scale it kept. It should also check that a ROI outside the image warns even without the debug rule, while a fitting one does not. I would match on key words and numbers rather than whole sentences, and never on a duration. The existing checks of imagePoint and widgetPoint should hold unchanged, because origin_ and scale_ come from the same arithmetic.

@@ -5,11 +5,14 @@
  * and widgetPoint convert between the two. Painting is cached in two stages: coverage_ holds the
  * footprints for the current origin, scale and size, and frame_ holds the greys mapped from them.
  * Changing the view drops both caches, changing the window only frame_. Event handlers run their
- * work through toolkit::Dispatch.
+ * work through toolkit::Dispatch. The logging category measure.view tells what the view decided
+ * and which of the two stages a paint had to run.
  */
 #include "image_view.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -36,6 +39,54 @@
 constexpr double WindowStep = 0.005;  // of the width, per pixel dragged
 constexpr double NarrowestWindow = 1;
 constexpr double PanStep = 0.1;  // of the view's width or height, per Ctrl+arrow
+
+// Warnings are on by default; the logging rule "measure.view.debug=true" turns on the rest, which
+// follows every mouse move of a drag.
+Q_LOGGING_CATEGORY(ViewLog, "measure.view", QtWarningMsg)
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The callers promise ROIs that fit. One that does not is still shown, but not silently.
+void WarnOfMisplacedRois(const RoiPair& rois, const imaging::DicomImage& image) {
+  for (int index = 0; index < 2; ++index) {
+    const imaging::Roi& roi = rois[index];
+    if (roi.fitsIn(image.width(), image.height())) continue;
+    qCWarning(ViewLog, "ROI %s at x %d, y %d, %d x %d does not fit the image of %d x %d",
+              qPrintable(RoiNames[index]), roi.x, roi.y, roi.width, roi.height, image.width(),
+              image.height());
+  }
+}
+
+// Centre and width are modality values; the range is in offset-binary stored values, as in the
+// table.
+void LogWindow(const char* occasion, const imaging::DisplayWindow& window, const GreyTable& table) {
+  if (table.firstInside > table.lastInside) {
+    qCDebug(ViewLog, "%s: centre %.2f, width %.2f; it clips every stored value", occasion,
+            window.center, window.width);
+    return;
+  }
+  qCDebug(ViewLog, "%s: centre %.2f, width %.2f; stored values %d to %d lie inside", occasion,
+          window.center, window.width, table.firstInside, table.lastInside);
+}
+
+// How many footprints reach beyond the window on either side. FootprintGrey shows these by their
+// extreme value instead of their mean. One that reaches beyond both sides counts in both. Where
+// the window clips every value the sides say little; LogWindow names that case.
+struct ClippedFootprints {
+  int below = 0;
+  int above = 0;
+};
+
+ClippedFootprints CountClipped(const GreyTable& table, const std::vector<Footprint>& footprints) {
+  ClippedFootprints clipped;
+  for (const Footprint& footprint : footprints) {
+    if (footprint.lowest < table.firstInside) ++clipped.below;
+    if (footprint.highest > table.lastInside) ++clipped.above;
+  }
+  return clipped;
+}
 
 }  // namespace
 
@@ -57,10 +108,14 @@
   setCursor(Qt::OpenHandCursor);
   setMinimumSize(240, 240);
   setAccessibleName(QStringLiteral("Aufnahme mit den ROIs"));
+  qCDebug(ViewLog, "Image of %d x %d", image_.width(), image_.height());
+  // The first window does not pass through setDisplayWindow.
+  LogWindow("Automatic window", window_, greys_);
   setRois(rois);
 }
 
 void ImageView::setRois(const RoiPair& rois) {
+  WarnOfMisplacedRois(rois, image_);
   rois_ = rois;
   // Both are reported, so each ROI is announced and the callback sees the new pair.
   roiChanged(0);
@@ -68,6 +123,9 @@
 }
 
 void ImageView::roiChanged(int index) {
+  const imaging::Roi& roi = rois_[index];
+  qCDebug(ViewLog, "ROI %s: x %d, y %d, %d x %d", qPrintable(RoiName(index)), roi.x, roi.y,
+          roi.width, roi.height);
   update();
   if (onRoisChanged) onRoisChanged();
   AnnounceRoiChange(*this, index);
@@ -99,6 +157,7 @@
 void ImageView::setDisplayWindow(const imaging::DisplayWindow& window) {
   window_ = window;
   greys_ = MakeGreyTable(image_, window_);
+  LogWindow("Window", window_, greys_);
   // Only the frame is dropped: the footprints do not depend on the window, so the next paint
   // remaps greys without a new pass over the pixels.
   frame_ = QImage();
@@ -186,9 +245,31 @@
   toolkit::Dispatch([this] {
     QPainter painter(this);
     painter.fillRect(rect(), Backdrop);
-    // The caches are rebuilt only when something has dropped them.
-    if (!coverage_) cover();
-    if (frame_.isNull()) mapGreys();
+    // The caches are rebuilt only when something has dropped them. Each stage logs its own line,
+    // so with the log on, a paint without either line came from the caches.
+    if (!coverage_) {
+      QElapsedTimer timer;
+      timer.start();
+      cover();
+      qCDebug(ViewLog,
+              "Covered %d x %d device pixels at ratio %.2f in %.2f ms; origin (%.2f, %.2f), "
+              "scale %.4f",
+              coverage_->width, coverage_->height, coverage_->ratio, Milliseconds(timer),
+              origin_.x(), origin_.y(), scale_);
+    }
+    if (frame_.isNull()) {
+      QElapsedTimer timer;
+      timer.start();
+      mapGreys();
+      const double spent = Milliseconds(timer);
+      // Counting is a pass of its own: made for the log only, and not part of the time.
+      if (ViewLog().isDebugEnabled()) {
+        const ClippedFootprints clipped = CountClipped(greys_, coverage_->footprints);
+        qCDebug(ViewLog,
+                "Mapped %d x %d greys in %.2f ms; %d footprints reach below the window, %d above",
+                coverage_->width, coverage_->height, spent, clipped.below, clipped.above);
+      }
+    }
     painter.drawImage(coverage_->topLeft, frame_);
     QFont bold = font();
     bold.setBold(true);
@@ -222,6 +303,8 @@
   origin_ =
       QPointF(image_.width(), image_.height()) / 2 - QPointF(width(), height()) / (2 * scale_);
   fitted_ = true;
+  qCDebug(ViewLog, "Fitted to %d x %d: scale %.4f, origin (%.2f, %.2f)", width(), height(), scale_,
+          origin_.x(), origin_.y());
   coverage_.reset();
   frame_ = QImage();
   update();
@@ -230,8 +313,17 @@
 void ImageView::zoomAbout(QPointF widgetPoint, double factor) {
   if (fitScale() <= 0) return;
   const QPointF fixed = imagePoint(widgetPoint);
+  const double before = scale_;
+  const double wanted = scale_ * factor;
   // Between a quarter of the fit and MaxScale, or the fit itself where that is larger.
-  scale_ = std::clamp(scale_ * factor, fitScale() / 4, std::max(MaxScale, fitScale()));
+  scale_ = std::clamp(wanted, fitScale() / 4, std::max(MaxScale, fitScale()));
+  // A zoom held back by the limits looks like ignored input; the log tells the two apart.
+  if (scale_ != wanted) {
+    qCDebug(ViewLog, "Zoom by %.4f from scale %.4f: %.4f wanted, limited to %.4f", factor, before,
+            wanted, scale_);
+  } else {
+    qCDebug(ViewLog, "Zoom by %.4f from scale %.4f to %.4f", factor, before, scale_);
+  }
   // Keeps the image point under widgetPoint in place while the scale changes.
   origin_ = fixed - widgetPoint / scale_;
   fitted_ = false;
@@ -242,9 +334,13 @@
   const QPointF half = QPointF(width(), height()) / (2 * scale_);
   const QPointF centre = origin_ + half;
   // The view's centre stays on the image, so panning or zooming never loses the image entirely.
-  origin_ = QPointF(std::clamp(centre.x(), 0.0, static_cast<double>(image_.width())),
-                    std::clamp(centre.y(), 0.0, static_cast<double>(image_.height()))) -
-            half;
+  const QPointF kept(std::clamp(centre.x(), 0.0, static_cast<double>(image_.width())),
+                     std::clamp(centre.y(), 0.0, static_cast<double>(image_.height())));
+  if (kept != centre) {
+    qCDebug(ViewLog, "View centre (%.2f, %.2f) is off the image, pulled back to (%.2f, %.2f)",
+            centre.x(), centre.y(), kept.x(), kept.y());
+  }
+  origin_ = kept - half;
   coverage_.reset();
   frame_ = QImage();
   update();
